The fake service answers `app.bsky.graph.getFollows`, but a test cannot ask it who follows an account, although every follow is already stored with both ends. Please have it answer `app.bsky.graph.getFollowers` and `app.bsky.graph.getKnownFollowers` too. The second lists just those followers whom the signed-on viewer also follows. Both should return the subject and a `followers` list, page with `cursor` and `limit`, and refuse an unknown actor exactly as `getFollows` does. The order has to be predictable, by follower DID, so that tests can compare whole pages. `getFollows` answers must stay as they are.

The `Social` constructor registers one handler for the follow graph, `app.bsky.graph.getFollows`. It reads `actor`, takes the mutex, refuses an actor that is not in `profiles_`, looks up `follows_` and pages through the result. That covers one direction of the graph. A client that shows who follows an account has nothing to talk to here, so its code for that cannot be exercised against the fake service.

The data for the other direction is already present. `follow` puts the pair `(from, to)` into `follow_set_` and, when the pair is new, appends `to` to `follows_[from]`. Every follower of an account is therefore a pair in the set whose second half is that account. What is missing is a way to read the set from that side and a handler that returns the result.

The first design question is where the follower list comes from. A second map from followed to followers would be quicker to read, but it would be another member of `Social` that `follow` has to keep in step with the other two. The class is declared in its header, and I don't want to widen it for something that can be derived. Walking all of `follow_set_` is linear in the number of follows, which is fine for a service that only holds what a test puts in.

I could also walk `follows_` and search each vector for the actor. That gives the same accounts, but it needs a nested search, whereas the set already holds plain pairs. A small function in an unnamed namespace, `followers_of`, takes the set and a DID and collects the first half of each matching pair. It takes the set as an argument because a free function has no access to the private members, and it is called while the caller holds the mutex. Since its signature names `std::set` and `std::pair`, I include `<set>` and `<utility>` for them.

The order follows from this choice. A `std::set` of pairs is sorted by the first half and then by the second, so the followers of one account come out in ascending DID order, whatever order the test called `follow` in. This differs from `getFollows`, which keeps the order in which the follows were made. The difference deserves a comment, because someone writing a test might otherwise expect insertion order. What matters is that the order is fixed, so offset cursors cut the same list into the same pages as long as no follow is added between two requests.

`getKnownFollowers` needs little more. It starts from the same list and drops every follower for whom `follow_set_` does not contain the pair `(viewer, follower)`. `std::erase_if` on the vector does this in one statement and keeps the order. The filter has to run before paging, because otherwise a page could come back shorter than `limit` while further matches still wait behind it, and the cursor would count accounts the viewer is never shown.

The three graph calls then share everything except the accounts they list and the name of that list in the answer. Copying the `getFollows` body twice would leave three places where the actor check and the cursor could drift apart. The constructor already has a pattern for this in `by_uri`, which builds the handlers for feeds and lists, so I add `by_actor` in the same manner. It takes the key, `"follows"` or `"followers"`, and a callable that picks the accounts for an actor and a viewer. That callable runs under the lock, so it must not lock again, and I say so in a comment.

This has one small cost. Today the `getFollows` handler binds a reference to the stored vector and keeps a named empty vector for an actor who follows nobody. With a callable that returns a vector by value, the stored list is copied once per request. The two follower calls have to build a new vector anyway, and the timeline handler just below already copies its list through a conditional expression, so I accept the copy in exchange for one shared body.

Take Alice following Bob and Bob following Alice, as the program tests set it up. At present `getFollows` for Alice gives a body with `subject` for Alice and `follows` holding Bob, and it gives the same afterwards, with the keys in the same order. For `getFollowers` with Bob as the actor, this class has no handler today. With the new one, signed on as Alice, the answer has Bob as `subject` and Alice as the only entry of `followers`.

A second example separates the two new calls. Suppose accounts `did:plc:c`, `did:plc:a` and `did:plc:b` follow Bob, in that order, and the viewer follows only `did:plc:b`. `getFollowers` lists a, b, c. With a limit of 2 the first page holds a and b with cursor "2", and the next one holds c without a cursor. `getKnownFollowers` lists b alone and has no cursor.

The edge cases fall out of the shared body. An actor without a profile gets the same 400 `InvalidRequest` with "Profile not found" in all three calls, and that check still comes before the cursor and limit are read. A known actor without followers gets an empty `followers` array. Following the same account twice lists the follower once, because the set holds each pair only once. A follower who was never added as a profile still appears, since `followers_of` does not consult `profiles_`.

Two comments need attention. The one in `follow` says the set serves the viewer-state lookups and the list serves the paging, which stops being true once follower pages come from the set. The opening comment should mention follower lists as well. Tests should pin down the DID order, the split across two pages, the filter in `getKnownFollowers`, and an unchanged `getFollows`. It still has to be checked that no test installs its own handler for either new path, though that is probably not the case.

@@ -1,5 +1,5 @@
 /*
- * Answers follow lists and post feeds from profiles, follows and posts that were put in
+ * Answers follow lists, follower lists and post feeds from profiles, follows and posts put in
  * beforehand. Each handler runs after the session check, takes the mutex, finds its list, cuts one
  * page out of it and turns the entries into JSON as seen by the signed-on viewer. The JSON helpers
  * read the shared maps without locking, so they must be called with the mutex held, and the mutex
@@ -19,10 +19,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <utility>
 
 namespace fake_service {
 
 namespace bj = boost::json;
+
+namespace {
+
+// The accounts that follow `did`, in ascending order of their DIDs and not in the order the follows
+// were made, because that is how the set is sorted. Its pairs are (follower, followed), so the
+// followers of one account lie scattered over it and the whole set is walked.
+std::vector<std::string> followers_of(const std::set<std::pair<std::string, std::string>>& follows,
+                                      const std::string& did) {
+    std::vector<std::string> followers;
+    for (const auto& [from, to] : follows) {
+        if (to == did) followers.push_back(from);
+    }
+    return followers;
+}
+
+}  // namespace
 
 // Turns the cursor, which is simply an offset in decimal, and the limit into a range of a list.
 // With 120 entries and no parameters the page is 0 to 50 with cursor "50"; cursor 100 and limit 50
@@ -56,25 +74,46 @@
 
 Social::Social(Server& server, Sessions& sessions) {
     auto& http = server.http();
+    // The graph calls differ only in the accounts they list and in the name of that list in the
+    // answer. `listed` picks the accounts for an actor and a viewer. It reads the shared maps, so
+    // it is called with the mutex held and must not take it again.
+    auto by_actor = [this, &sessions](const char* key, auto listed) {
+        return sessions.authorized(
+            [this, key, listed](const httplib::Request& req, httplib::Response& res, const std::string& viewer) {
+                const std::string actor = req.get_param_value("actor");
+                std::lock_guard lock(mutex_);
+                if (!profiles_.contains(actor)) return reply_error(res, 400, "InvalidRequest", "Profile not found");
+                const std::vector<std::string> accounts = listed(actor, viewer);
+                auto window = page_window(req, res, accounts.size());
+                if (!window) return;
+                bj::array page;
+                for (std::size_t i = window->begin; i < window->end; ++i)
+                    page.push_back(profile_json(accounts[i], viewer));
+                bj::object body{{"subject", profile_json(actor, viewer)}, {key, std::move(page)}};
+                if (window->cursor) body["cursor"] = *window->cursor;
+                reply_json(res, body);
+            });
+    };
     http.Get(
         xrpc_path("app.bsky.graph.getFollows"),
-        sessions.authorized([this](const httplib::Request& req, httplib::Response& res, const std::string& viewer) {
-            const std::string actor = req.get_param_value("actor");
-            std::lock_guard lock(mutex_);
-            if (!profiles_.contains(actor)) return reply_error(res, 400, "InvalidRequest", "Profile not found");
+        by_actor("follows", [this](const std::string& actor, const std::string&) {
+            // A known profile that follows nobody has no entry in the map and gets an empty list.
             const auto found = follows_.find(actor);
-            // A known profile that follows nobody has no entry in the map; the named empty list
-            // gives the reference below something to bind to without copying a stored list.
-            const std::vector<std::string> none;
-            const auto& followed = found == follows_.end() ? none : found->second;
-            auto window = page_window(req, res, followed.size());
-            if (!window) return;
-            bj::array follows;
-            for (std::size_t i = window->begin; i < window->end; ++i)
-                follows.push_back(profile_json(followed[i], viewer));
-            bj::object body{{"subject", profile_json(actor, viewer)}, {"follows", std::move(follows)}};
-            if (window->cursor) body["cursor"] = *window->cursor;
-            reply_json(res, body);
+            return found == follows_.end() ? std::vector<std::string>{} : found->second;
+        }));
+    http.Get(
+        xrpc_path("app.bsky.graph.getFollowers"),
+        by_actor("followers", [this](const std::string& actor, const std::string&) {
+            return followers_of(follow_set_, actor);
+        }));
+    // Only the followers whom the viewer follows too. They are picked before the page is cut, so
+    // the cursor counts just the accounts that are listed.
+    http.Get(
+        xrpc_path("app.bsky.graph.getKnownFollowers"),
+        by_actor("followers", [this](const std::string& actor, const std::string& viewer) {
+            auto followers = followers_of(follow_set_, actor);
+            std::erase_if(followers, [&](const std::string& did) { return !follow_set_.contains({viewer, did}); });
+            return followers;
         }));
     http.Get(
         xrpc_path("app.bsky.feed.getTimeline"),
@@ -123,8 +162,8 @@
 void Social::follow(const std::string& from, const std::string& to) {
     std::lock_guard lock(mutex_);
     // The set tells whether the pair is new, so following twice adds no second entry to the list.
-    // The set serves the viewer-state lookups and the list serves the paging, so both must change
-    // together.
+    // The set serves the viewer-state lookups and the follower lists, and the list serves the
+    // paging of follows in the order they were made, so both must change together.
     if (follow_set_.emplace(from, to).second) follows_[from].push_back(to);
 }
 
